Some of the punch feature tests do far more work on saved model text than they need. The restored-values test splits the whole model and tokenises every line for every case, only to change two records. The saved-record test splits whole texts to fetch one line, and the Distance 1 undo test saves the same unchanged model twice in a row. This cost grows with the model and with each added case. Please cut the repeated work without losing any check, and also cover restored edge counts of 2 and 25 and insertion points 0 and 7.

The most expensive spot is the loop over `cases` in the restored-values test. For each case it calls `model_test::lines_of(text)` and then runs `model_test::record_tokens(line)` on every line, before it checks whether the line belongs to the polygon or the obround. Most lines fall through to `continue`, so their tokens are built and thrown away. At the end `model_test::join_lines(lines)` puts the whole text together again.

To put numbers on it, suppose the saved text has 300 lines. The three present cases then cause 900 calls of `record_tokens`, although only the polygon and obround records matter. The text is also split three times and joined three times. Under the new lines `record_tokens` runs twice in the whole test, once for each of the two records, however many cases there are. Each case still copies the text and searches it, but that involves no per-line strings.

The saved-record test has a milder form of the same problem. Its `punch_record` lambda goes through `model_test::lines_of(of)` until a line holds the punch's type name. It is called twice on `text`, once for the empty check and once for the comparison, and once on `again`. That makes three full splits for two distinct lines. Fetching the line of `text` once and keeping it in a local removes the duplicate lookup, and searching the string directly removes the splits as well.

The third spot is the Distance 1 undo test. It takes `after` from `model_test::save_text_undated(root)` and, a few lines later, calls `model_test::save_text(root)` again for the text to reopen. Nothing between the two calls touches `root`, so the model is written out twice for the same state. One save is enough: I keep the dated text in `saved`, reopen from it, and derive `after` with `model_test::without_save_date(saved)`.

That last step rests on `without_save_date` giving the same form as `save_text_undated`. The support code defines both, and as far as I know the saved-record test already compares one against the other, so this is probably safe. It still has to be checked, because `after` is later compared with a text from `save_text_undated`. If the two forms differed, that comparison would fail loudly and could not pass by accident.

For the other two tests I want one small way to reach a record inside the text. `find_record_line` searches for the mark, then looks for the line break before and after it, and reports the first character and the length. The first occurrence of the mark in the text lies in the first line that holds it, so the result is the same line that the present `punch_record` loop returns. The marks contain no line break, so a match cannot run across two lines.

The borders of the text need care. If no line break precedes the mark, the line begins at 0, and if none follows, it runs to `text.size()`. If the mark is missing, `find_record_line` returns false and `record_line` returns an empty string, which is what `punch_record` does today. The saved-record test therefore keeps its check that the record is not empty, since two empty strings would compare equal.

I considered leaving the loop as it is and only moving the `record_tokens` call inside the two `if` branches. That would avoid most of the tokenising, but every case would still split and join the whole model. Another option is to split once before the loop and copy the vector for each case, which still copies one string per line. Working on the single text is cheaper than both, and it lets the saved-record test use the same search.

In the restored-values test both token lists are therefore taken before the loop, and each case writes its two values into them. The positions stay as they are: the edge count is the fourth token from the end of the polygon record, and the insertion point is the second from the end of the obround record. Both are indexed backwards from the size, so I assert beforehand that the lists hold at least 4 and 2 tokens. A missing record then stops the test with a clear failure and does not index out of range.

Reusing the token lists raises the question of whether one case can leak into the next. It cannot, because every case overwrites both values and touches no other token. The text itself is copied afresh into `edited` for each case. I also do not want to depend on which of the two records is written first in the file. For that reason `replace_record_line` searches the edited copy each time, so a change in the length of one record cannot leave a stale position for the other.

There is one small difference from the present loop, which rewrites all lines holding a mark, while the new code rewrites only the first. The test places one polygon and one obround, so each mark should lead to one record. If that were ever wrong, the expected values would not be read back and the test would fail. The replaced record is still joined with single spaces, and the other lines now keep their own line breaks because they are never taken apart.

With the per-case cost reduced, the table can also cover values next to the limits. At present the edge counts are 1000, 0 and 5, so a limit that is off by one at either end could go unnoticed. I add "2" with "0", which must read as 3 and 0, and "25" with "7", which must read as 24 and 7. The polygon class holds a restored count to 3..24, and the stretched kinds take only a code outside 0..8 as the centre, so these expectations follow from the documented behaviour.

The insertion point 0 deserves a case of its own because it is the lowest valid code. A check that wrongly treated 0 as out of range would give 4, and the present values "9", "-1" and "8" would not show it. The two new cases do add two more openings of a model, and I accept that cost because opening is the behaviour under test. The comment above the test names the out-of-range edge counts, so it has to mention 25 and 2 as well, and the remark that the last pair is valid needs new wording.

Apart from that table, what the tests check stays the same. The reopened features are still checked through the same expectations, the punch's record must still come back byte for byte, and `after` is still the undated text of the edited model. I include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures. The tests themselves pin this down: a wrong line border or token position would make a reopened value or the record comparison fail.

@@ -42,6 +42,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,45 @@
 // The expected volumes start from 100 x 100 x 2 = 20000. Several tests write the factor 2 into
 // their numbers, as in 20000 - 80, so a change of this constant needs those changed with it.
 constexpr double plate_thickness = 2.0;
+
+// The three helpers below reach one record of a saved model text. A record is a single line, so
+// they search the text in place and leave the rest of the model unsplit.
+
+// Finds the first line that holds `mark`, which must not contain a line break. `first` is the
+// position of the line's first character, and `length` does not count the line break. False, with
+// both left alone, when no line holds the mark.
+bool find_record_line(const std::string& text, const std::string& mark, std::size_t& first, std::size_t& length)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t break_before = text.rfind('\n', at);
+    const std::size_t break_after = text.find('\n', at);
+    first = break_before == std::string::npos ? 0 : break_before + 1;
+    length = (break_after == std::string::npos ? text.size() : break_after) - first;
+    return true;
+}
+
+// The first line that holds `mark`, or an empty string without one.
+std::string record_line(const std::string& text, const std::string& mark)
+{
+    std::size_t first = 0, length = 0;
+    return find_record_line(text, mark, first, length) ? text.substr(first, length) : std::string();
+}
+
+// Puts the tokens, joined with single spaces, in the place of the first line that holds `mark`.
+// All other lines stay as they were. False when no line holds the mark.
+bool replace_record_line(std::string& text, const std::string& mark, const std::vector<std::string>& tokens)
+{
+    std::size_t first = 0, length = 0;
+    if (!find_record_line(text, mark, first, length))
+        return false;
+    std::string line;
+    for (const std::string& token : tokens)
+        line += (line.empty() ? "" : " ") + token;
+    text.replace(first, length, line);
+    return true;
+}
 
 // Sets up one root, one part and one regenerated plate for each test. Tests make a punch with one
 // of the make_ functions, put it in place with place(), and then measure the part or the outline.
@@ -355,13 +396,15 @@
     // The hole has radius 5 and stays well inside the plate at x = 45, so the move alters its
     // place but not the volume.
     EXPECT_NEAR(part_volume(part), 20000.0 - 50.0 * std::numbers::pi, 1e-6);
-    const std::string after = model_test::save_text_undated(root);
+    // Saved once: the text to reopen and the undated one to compare with are the same save.
+    const std::string saved = model_test::save_text(root);
+    const std::string after = model_test::without_save_date(saved);
 
     // The saved model reopens with its hole where the edit put it.
     smpart_manager* reopened = nullptr;
     // Opens a second model beside the first from its saved text. The original and its history stay
     // as they are and are used again for the undo below.
-    ASSERT_TRUE(api_open_model_text(model_test::save_text(root), reopened).ok());
+    ASSERT_TRUE(api_open_model_text(saved, reopened).ok());
     smpart* read_part = reopened->get_FirstSMPart();
     // The plate is the first feature of the part and the punch the one after it. The kind is
     // confirmed on the next line before the pointer is used as a circular punch.
@@ -747,17 +790,13 @@
     // from the first reopening on (the kernel reads a line's direction as a
     // unit vector, which may move its last digit once).
     const std::string again = model_test::save_text(reopened);
-    // Returns the first line that holds the punch's type name, with a space before it so that a
-    // longer name ending the same way does not match. Without such a line the result is empty.
-    const auto punch_record = [&](const std::string& of) {
-        for (const std::string& line : model_test::lines_of(of))
-            if (line.find(std::string(" ") + punch->type_name() + "-") != std::string::npos)
-                return line;
-        return std::string();
-    };
+    // The punch's type name, with a space before it so that a longer name ending the same way does
+    // not match.
+    const std::string mark = std::string(" ") + punch->type_name() + "-";
+    const std::string punch_record = record_line(text, mark);
     // Guards the comparison that follows, since two empty strings would be equal as well.
-    EXPECT_FALSE(punch_record(text).empty());
-    EXPECT_EQ(punch_record(again), punch_record(text)) << GetParam().what;
+    EXPECT_FALSE(punch_record.empty());
+    EXPECT_EQ(record_line(again, mark), punch_record) << GetParam().what;
     smpart_manager* third = nullptr;
     ASSERT_TRUE(api_open_model_text(again, third).ok());
     // The date is taken out of both sides, as it may differ from one save to the next. `again`
@@ -799,7 +838,7 @@
                                            PunchCase{"polygon", make_hexagon, 64.951905283832899}));
 
 // Restored values the arrays and tables cannot take are brought into range:
-// an edge count of 1000 or 0, an insertion point of 9 or -1.
+// an edge count of 1000, 25, 2 or 0, an insertion point of 9 or -1.
 TEST_F(PunchFeatureTest, RestoredEdgeCountsAndInsertionPointsAreBroughtIntoRange)
 {
     // The order counts: the polygon is made first and the obround second, and the reopened
@@ -807,6 +846,15 @@
     place(make_hexagon(part), 30.0, 30.0);
     place(make_stretched(part, api_qvl_create_punch_feature_obround, 10.0, 5.0, 0.0), 70.0, 70.0);
     const std::string text = model_test::save_text(root);
+
+    // The two records are taken apart once for all cases; no other line of the model is.
+    const std::string polygon_mark = " punch_feature_polygon-";
+    const std::string obround_mark = " punch_feature_obround-";
+    std::vector<std::string> polygon_tokens = model_test::record_tokens(record_line(text, polygon_mark));
+    std::vector<std::string> obround_tokens = model_test::record_tokens(record_line(text, obround_mark));
+    // The cases index backwards from the end of the tokens.
+    ASSERT_GE(polygon_tokens.size(), 4u);
+    ASSERT_GE(obround_tokens.size(), 2u);
 
     // The first two members are the texts written into the record, the last two the numbers
     // expected after reading it.
@@ -818,29 +866,21 @@
     };
     // Edge counts are held between 3 and 24, so 1000 reads as 24 and 0 as 3. An insertion point
     // outside 0 to 8 reads as 4; it does not wrap as it does in the setter, where -1 becomes 8.
-    // The last pair is valid and must come through unchanged.
-    const std::vector<Case> cases = {{"1000", "9", 24, 4}, {"0", "-1", 3, 4}, {"5", "8", 5, 8}};
+    // The pair of 5 and 8 is valid and must come through unchanged. The last two pairs have edge
+    // counts directly beside the limits and valid insertion points, among them the lowest, 0.
+    const std::vector<Case> cases = {
+        {"1000", "9", 24, 4}, {"0", "-1", 3, 4}, {"5", "8", 5, 8}, {"2", "0", 3, 0}, {"25", "7", 24, 7}};
     for (const Case& c : cases) {
-        // Starts from the untouched text for each case, so the changes of one do not reach the
-        // next.
-        std::vector<std::string> lines = model_test::lines_of(text);
-        for (std::string& line : lines) {
-            std::vector<std::string> tokens = model_test::record_tokens(line);
-            if (line.find(" punch_feature_polygon-") != std::string::npos)
-                tokens[tokens.size() - 4] = c.edges;  // edges, inside, rotation, '#'
-            else if (line.find(" punch_feature_obround-") != std::string::npos)
-                tokens[tokens.size() - 2] = c.insertion;  // insertion, '#'
-            else
-                continue;
-            // The record is put together again from its tokens with single spaces, and since
-            // `line` is a reference this changes the list itself. Records of other kinds were
-            // skipped above and stay as they were.
-            line.clear();
-            for (const std::string& token : tokens)
-                line += (line.empty() ? "" : " ") + token;
-        }
+        // Each case writes both values, so none of the case before it stays in the tokens.
+        polygon_tokens[polygon_tokens.size() - 4] = c.edges;      // edges, inside, rotation, '#'
+        obround_tokens[obround_tokens.size() - 2] = c.insertion;  // insertion, '#'
+        // Starts from the untouched text for each case. The lines are searched for in the copy,
+        // so it does not matter which record comes first or how long the new values are.
+        std::string edited = text;
+        ASSERT_TRUE(replace_record_line(edited, polygon_mark, polygon_tokens));
+        ASSERT_TRUE(replace_record_line(edited, obround_mark, obround_tokens));
         smpart_manager* reopened = nullptr;
-        const outcome opened = api_open_model_text(model_test::join_lines(lines), reopened);
+        const outcome opened = api_open_model_text(edited, reopened);
         // Values out of range must not make the opening fail; they are corrected while the model
         // is read.
         ASSERT_TRUE(opened.ok()) << opened.message();
